The rules-against-engine fuzz target stops checking too early. The result of the last action an input plays is never compared when the input runs out there, and a winning move ends the run without a look at the new board. The target also ignores what the engine reports outward: the actions the window hears done or taken back, the end of the game, and the game record. Saved games rest on that record, so a drift would go unnoticed. Please have each step checked, the last and the winning one included, along with those reports and the record.

The loop in LLVMFuzzerTestOneInput calls Compare at the top of each round, before it picks the next step. That order checks the result of a step only if another round begins. The loop condition is `step < 64 && !in.Empty()`, so when the byte that picks a step is the last one, the step is played, the loop ends, and Compare never sees what came of it. The same happens to the 64th step of a long input.

A small input shows this. As I know StartPosition, it takes four seed bytes and one flags byte, and with flags 0 it reads no edits. Six zero bytes therefore leave one byte for the loop. Today Compare runs on the starting board, the byte 0 picks the first offered action, the action is played in the engine and in the rules, and the target returns 0. If the engine put the pawn on the wrong cell, this input would pass. Only a longer input that goes on from the same place would notice.

The win has a similar hole. When the rules set GameMode to 0, the loop breaks with the remark that the engine draws a new board. Nothing confirms that there is a new board, that it is a fresh one, or that the invariants hold on it. The ordinary comparison cannot serve here, because p is the won position while the engine has already moved on, so the win needs a check of its own.

The third gap is what the engine tells others. The host interface reports each completed action, each action taken back by "Annuler", and the end of a game, and the test host already collects all three. The engine also keeps a record through its Recorder. A save file that holds a record which does not lead to its position falls back to one that starts at that position, so a drifting record would quietly lose the game's history. The fuzzer drives all of these paths and reads none of the results.

For the first gap I move Compare to the end of the loop body and call it once before the loop for the starting board. An alternative is to keep it at the top and add a single call after the loop, but then the last state would be compared twice when the loop leaves through `choices == 0`. Comparing after each step also matches the promise in the header comment. With the six zero bytes, the starting board is compared first, then the action is played, and then its result is compared before the loop condition is looked at again.

The comparison of an ordinary step and the check of a new board both need the same start: the invariants hold, the engine is at rest, and the rules accept its position. I take those three checks out of Compare into StandingPosition, which returns the position. Their messages stay as they are. Compare still passes p.Side as the side of a fresh board, because no side has begun there and the engine cannot name one.

For a new board I compare its text with that of FreshPosition on the same doors. That covers more than GameMode. The starting boards of this target may have pawns moved, yellow pellets already held and red pellets used up, so a win that failed to reset one of them would show at once. I compare the formatted lines because they hold just the fields that mean something, and a mismatch is printed in the same form anyway. The record must also have no turns and the doors of the new board.

The record needs a looser comparison than the engine does. It does not keep which pawn is selected or which pellet of a pair is gone, and it replays with the last pellet still held. ByActions exists to set those differences aside, so CompareRecord applies it to both positions. On a fresh board the record learns the beginning side only at the first hand-over, so there I give it p.Side before comparing. Once a side plays, Side is compared like everything else.

Checking Recorder.Position() after each step catches a missed hand-over, action or take-back close to where it happens. It does not prove that the stored list of turns is right, since the recorder keeps its position beside that list. So at the end of the run I also replay the whole record with ReplayRecord and compare the outcome with p. Doing that after each step would replay the growing game up to 64 times per input, which is a poor use of a fuzzer's time. Once per input is enough, because the per-step check already narrows down most faults.

For the host reports I expect one report of the right kind per step and none of the other kind. Take an orange pellet used for +2: the engine is played through several gestures, but the window should hear of one action, "orange" with +2. If the engine reported two plain turns, Done would hold two entries; today that passes, and with the new check the run stops and names both counts. I compare through DescribeTurnAction because it leaves out the Pellet index. The action the rules offer may carry a different control number from the one the engine reports, and that is not a disagreement about the action.

"Annuler" is checked the same way, with the roles of the two lists swapped. The expected action comes from undo.back(), so the check has to run before that entry is popped. The end of the game must be reported exactly when the rules see a win. I test that GamesEnded is above 0 and do not demand the number 1, since what matters is that the window hears of it, and hears nothing of the kind during play.

The host's lists are cleared at the start of each round. Compare copies the engine, and those copies share the same host, so selecting a pawn in a copy also reaches it. A selection completes no action, so it should report neither an action nor an end of game, but clearing at the start of the round keeps anything from before the step out of the count. I leave TurnsHandedOver alone for this very reason: the copies' selections may raise it, and its value would say little about the real engine.

None of the new checks reads from `in`, and the choice of a step is still one byte modulo the same number of choices. An existing corpus input therefore plays the same actions as before and merely has more of its outcome checked. An input whose bytes all go into the starting board now has that board compared too, which it escapes today because the loop is never entered.

What should be pinned down afterwards is simple enough: an input ending right after one action, one that undoes its last action, one with a pellet use, and one that starts a move away from a win. Each should pass with the engine as it stands, since the checks follow what the host interface, the recorder and the fresh-board functions state of themselves. I still have to run the existing corpus over it, mainly for late yellow pellets on a board loaded with the budget already given up, which is probably the rarest way into the recorder.

@@ -2,9 +2,13 @@
 // board as the rules-level target does, then choose actions among those the
 // rules offer; each is applied at rules level and played through the
 // engine's gestures (animated or not), and "Annuler" is clicked at times.
-// At rest after every step both must agree on the position and on the
-// pawns offered, the position must be valid, and the engine's invariants
-// hold.
+// At rest after every step, the last one included, both must agree on the
+// position and on the pawns offered, the position must be valid, and the
+// engine's invariants hold. The window must hear of each action done or
+// taken back once, and of the end of the game with a win alone; the
+// engine's record must stand where the rules stand and, at the end, replay
+// to it. After a win a fresh board with a record of its own must stand in
+// the place of the game.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include "play/Invariants.h"
 #include "play/PositionIo.h"
 #include "play/Resume.h"
+#include "rules/Record.h"
 #include "rules/Turn.h"
 
 using namespace torvanel;
@@ -59,15 +64,33 @@
     return out + " }";
 }
 
-void Compare(const TRun& run, TTorvanelEngine& e, TInvariantChecker& checker, const TPosition& p) {
+// The position the engine stands in: at rest, with its invariants holding,
+// and one that the rules accept.
+TPosition StandingPosition(const TRun& run, const TTorvanelEngine& e, TInvariantChecker& checker,
+                           int32_t freshBoardSide) {
     const auto broken = checker.Check(e);
     if (!broken.empty()) run.Fail("engine invariant: " + broken.front());
-    const auto seen = ReadPosition(e, p.State.GameMode == 3 ? p.Side : 1);
+    const auto seen = ReadPosition(e, freshBoardSide);
     if (!seen) run.Fail("the engine is not at rest");
     std::string why;
     if (!CheckPosition(*seen, &why)) run.Fail("the engine stands in a position the rules refuse: " + why);
-    if (!(Normalised(*seen) == Normalised(p)))
-        run.Fail("the engine stands in " + FormatPosition(*seen) + "\n  the rules in " + FormatPosition(p));
+    return *seen;
+}
+
+// A position of the engine's record against the rules. The selected pawn
+// and which pellet of a pair is gone are not the record's, and on a fresh
+// board its first hand-over has yet to tell which side begins.
+void CompareRecord(const TRun& run, TPosition recorded, const TPosition& p, const std::string& what) {
+    if (p.State.GameMode == gmFreshBoard) recorded.Side = p.Side;
+    if (!(ByActions(recorded) == ByActions(p)))
+        run.Fail(what + FormatPosition(recorded) + "\n  the rules in " + FormatPosition(p));
+}
+
+void Compare(const TRun& run, TTorvanelEngine& e, TInvariantChecker& checker, const TPosition& p) {
+    const TPosition seen = StandingPosition(run, e, checker, p.State.GameMode == 3 ? p.Side : 1);
+    if (!(Normalised(seen) == Normalised(p)))
+        run.Fail("the engine stands in " + FormatPosition(seen) + "\n  the rules in " + FormatPosition(p));
+    CompareRecord(run, e.Recorder.Position(), p, "the record stands in ");
     // The pawns a click may select: the rules offer actions of those alone.
     // A fresh board offers both sides' pawns to the engine; the rules name
     // the side that begins.
@@ -115,6 +138,34 @@
     }
 }
 
+// What the window heard of one step: the action done, or taken back when
+// undone, once and nothing else, and the end of the game with a win alone.
+// The descriptions leave out which pellet of a pair was clicked.
+void CheckReports(const TRun& run, const FakeHost& host, const TTurnAction& a, bool undone, bool won) {
+    const std::vector<TTurnAction>& heard = undone ? host.TakenBack : host.Done;
+    const std::vector<TTurnAction>& other = undone ? host.Done : host.TakenBack;
+    const std::string expected = DescribeTurnAction(a);
+    if (heard.size() != 1 || !other.empty())
+        run.Fail("for " + expected + " the window hears of " + std::to_string(host.Done.size()) +
+                 " actions done and " + std::to_string(host.TakenBack.size()) + " taken back");
+    if (DescribeTurnAction(heard.front()) != expected)
+        run.Fail("for " + expected + " the window hears of " + DescribeTurnAction(heard.front()));
+    if ((host.GamesEnded > 0) != won)
+        run.Fail(won ? "the window does not hear that the won game ended"
+                     : "the window hears that a game under way ended");
+}
+
+// After a win: a fresh board, whatever the start of the won game was, and a
+// record that begins with it.
+void CheckNewBoard(const TRun& run, const TTorvanelEngine& e, TInvariantChecker& checker) {
+    const TPosition seen = StandingPosition(run, e, checker, 1);
+    const std::string fresh = FormatPosition(FreshPosition(seen.State.Doors, 1));
+    if (FormatPosition(seen) != fresh)
+        run.Fail("after the win the engine stands in " + FormatPosition(seen) + "\n  a fresh board is " + fresh);
+    if (!e.Recorder.Record().Turns.empty()) run.Fail("the record of the new board holds turns of the won game");
+    if (e.Recorder.Position().State.Doors != seen.State.Doors) run.Fail("the record is not on the new board");
+}
+
 bool PlayInEngine(TTorvanelEngine& e, const TTurnAction& a, int32_t side) {
     if (a.Kind == TTurnActionKind::Yellow) {
         const int32_t before = e.State.Players[side].NbYPellets;
@@ -153,8 +204,12 @@
     if (!LoadPosition(e, p)) run.Fail("the engine refuses the board " + FormatPosition(p));
     TInvariantChecker checker;
     std::vector<TAppliedTurnAction> undo;  // the entries of the turn under way
+    Compare(run, e, checker, p);
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
-        Compare(run, e, checker, p);
+        // What the window hears from here on belongs to this step.
+        host.Done.clear();
+        host.TakenBack.clear();
+        host.GamesEnded = 0;
         std::vector<TTurnAction> offered = TurnActions(p);
         // The window begins a turn by selecting a pawn, never with the box.
         const TPosition toPlay = PositionToPlay(p);
@@ -175,14 +230,27 @@
             p = before;
             undo.push_back(ApplySeen(p, a, late));
             if (!PlayInEngine(e, a, side)) run.Fail("the engine refuses " + DescribeTurnAction(a));
-            if (p.State.GameMode == 0) break;  // a win: the engine draws a new board
+            const bool won = p.State.GameMode == 0;
+            CheckReports(run, host, a, false, won);
+            if (won) {
+                // The engine draws a new board: p has nothing to compare with.
+                CheckNewBoard(run, e, checker);
+                return 0;
+            }
         } else {
             run.Steps.push_back(FormatPosition(p) + "\n    Annuler");
             e.btnUndoClick();
             if (!BringToRest(e)) run.Fail("Annuler does not come to rest");
+            CheckReports(run, host, undo.back().Action, true, false);
             UndoTurnAction(p, undo.back());
             undo.pop_back();
         }
-    }
+        Compare(run, e, checker, p);
+    }
+    // The turns as recorded, not only the position kept beside them.
+    std::string why;
+    const auto replayed = ReplayRecord(e.Recorder.Record(), &why);
+    if (!replayed) run.Fail("the record does not replay: " + why);
+    CompareRecord(run, *replayed, p, "the record replays to ");
     return 0;
 }
